The staffing table benchmarks hide failed builds. BM_StaffingTableWindow never checks whether the window's table was built, so a failed build is timed and listed like a good one. BM_StaffingTableBuild does notice a failure but says only "build failed", although the program has already put the reason in a message box that the benchmark answers unseen. The process also exits with 0 either way, so a script cannot tell. When a build reports failure, both benchmarks should show an error that includes the message text if there is one, and the program should exit with 1.

The two benchmarks treat the same failure differently. BM_StaffingTableBuild tests t.Esuat and calls SkipWithError, but BM_StaffingTableWindow only passes f.Esuat to DoNotOptimize, which keeps the value alive and checks nothing. If the table inside TForm4 fails to build, the loop goes on, and the time of a truncated build is printed as the time of opening the window. That figure is probably much lower than the real one, so a breakage would look like an improvement.

The reason for a failure is lost as well. ConstruiesteStatDeFunctiuni is documented to show a message and set Esuat when a split is stopped or a position lies outside the staff groups. That message goes through the message sink, where the fixture has installed a handler that ignores its argument and returns 1. Whoever runs the benchmark therefore gets "build failed" and would need a debugger to learn more, even though the text passed through this very file.

The third gap is the end of main, which returns 0 whatever happened. SkipWithError marks one benchmark as failed in the report, but as far as I know the library does not turn that into an exit code. A script that runs the program has to parse the output to notice, and for the window benchmark there is nothing in the output to notice at present.

I keep two pieces of state at namespace level: the text of the last message and a flag saying that some build failed. The handler stores the text and still returns 1, so every question gets the same answer as before. One helper, SemnaleazaEsec, sets the flag, composes the error and calls SkipWithError, and both benchmarks use it, so they cannot drift apart again. I considered storing the text inside Institutie, but the handler stays registered with the sink and may outlive that object at shutdown. A namespace-level QString is constructed before the function-local static and destroyed after it, which is the safer order.

An alternative would be to print each message to standard error as it arrives. I prefer to attach the text to the error, because it then appears beside the benchmark it belongs to, and a harmless message during a good run does not clutter the output. Only the last message is kept. A build can report missing columns before it stops, and the message that explains the stop is probably the final one. The lines of a question are joined with spaces and simplified, so the error stays on one line of the report.

Stale text needs some care. Creating the demo institution may show messages of its own, and the first benchmark may leave one behind for the second. Each benchmark therefore calls Demo() first and then clears the stored text before its loop starts. I do not clear inside the loop, because that would add work to the timed region, and a message left by an earlier iteration of the same run comes from the same build on the same data anyway. If no text was recorded, the error remains the bare "build failed". That is also what I expect with QUENDEL_HEADLESS set to 1, where the sink writes messages to standard error itself.

Suppose a build stops with a message whose Lines are "Split stopped" and "employee 17". Today BM_StaffingTableBuild reports "build failed", BM_StaffingTableWindow reports an ordinary time, and the process returns 0. With the new code both report "build failed: Split stopped employee 17" and the process returns 1. If every build succeeds, g_esec stays false, the benchmarks go through their loops as before and the exit code is still 0.

In the failure branch of BM_StaffingTableBuild I return instead of breaking. The library allows either way out of a ranged loop after SkipWithError, but break falls through to the counters, which would attach zero rows and zero columns to a failed run if the first iteration fails. The window benchmark has nothing after its loop, and it returns too so that both read alike. Exceptions thrown by a build are a separate matter: they already leave the benchmark loudly, and I do not catch them here.

This program is itself a benchmark, so a separate test suite is probably not the place to cover it. A check by hand should force Esuat in a scratch build and confirm three things: both benchmarks show an error, the message text follows "build failed: ", and the exit code is 1. A normal run should still list both timings, with the rows and columns counters on the build benchmark, and exit with 0.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <string>
 
 #include "calculation/GrupePersonal.h"
 #include "calculation/ImageColection.h"
@@ -20,6 +22,20 @@
 
 using namespace calculation;
 
+// The text of the last message box, which the demo's handler answers unseen.
+QString g_ultimulMesaj;
+// Whether a staffing table build failed in any benchmark of this run.
+bool g_esec = false;
+
+// Marks the benchmark as failed, with the message the build showed when one
+// was recorded. The caller leaves its loop right after.
+void SemnaleazaEsec(benchmark::State& state) {
+  g_esec = true;
+  std::string motiv = "build failed";
+  if (!g_ultimulMesaj.isEmpty()) motiv += ": " + g_ultimulMesaj.toStdString();
+  state.SkipWithError(motiv.c_str());
+}
+
 struct Institutie {
   QTemporaryDir root;
   TImageColection* stat = nullptr;
@@ -28,7 +44,12 @@
     qputenv("QUENDEL_ROOT", root.path().toLocal8Bit());
     QDir().mkpath(root.path() + "/c/Date");
     QDir().mkpath(root.path() + "/c/Temp");
-    platform::SetQuestionHandler([](const platform::Question&) { return 1; });
+    // Every question gets its first button; the text is kept, on one line,
+    // for the error of a failed build.
+    platform::SetQuestionHandler([](const platform::Question& q) {
+      g_ultimulMesaj = q.Lines.join(QLatin1Char(' ')).simplified();
+      return 1;
+    });
     tools::OptiuniDemo o;
     o.NumarAngajati = 2000;
     tools::ScrieInstitutiaDemo("C:\\Date\\", o);
@@ -45,12 +66,15 @@
 
 void BM_StaffingTableBuild(benchmark::State& state) {
   Institutie& d = Demo();
+  // Messages of the demo's creation do not explain a failed build.
+  g_ultimulMesaj.clear();
   size_t rinduri = 0, coloane = 0;
   for (auto _ : state) {
     const printing::TStatDeFunctiuni t = printing::ConstruiesteStatDeFunctiuni();
     if (t.Esuat) {
-      state.SkipWithError("build failed");
-      break;
+      // No counters: there is no table to count.
+      SemnaleazaEsec(state);
+      return;
     }
     rinduri = t.Celule.size();
     coloane = t.Celule.empty() ? 0 : t.Celule[0].size();
@@ -65,8 +89,15 @@
 // The window as the current month opens it: build, grid filled, widths measured.
 void BM_StaffingTableWindow(benchmark::State& state) {
   Demo();
+  // Nor do the messages of the benchmark before this one.
+  g_ultimulMesaj.clear();
   for (auto _ : state) {
     printing::TForm4 f;
+    // A window without its table is no measure of opening it.
+    if (f.Esuat) {
+      SemnaleazaEsec(state);
+      return;
+    }
     benchmark::DoNotOptimize(f.Esuat);
   }
 }
@@ -80,5 +111,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed build is an error for the scripts that run the benchmarks too.
+  return g_esec ? 1 : 0;
 }
